The progress line assumes that the terminal is wide enough for it. In a narrow window it wraps, and since "\r" returns only to the start of the last row, every rewrite leaves a stale row behind. The Czech line is also measured in bytes, so clearing it blanks more columns than it takes.

Where the terminal tells its width, the line should always stay on one row. When room is short it should lose first the program's name, then the time left, and disappear if even the percentage does not fit. Elsewhere the full line stays.

Progress builds one string from program_, a colon and Text, writes it after "\r", and stores line.size() in width_. Clear later writes width_ spaces between two "\r" characters. Both rest on two assumptions: that the string fits on one terminal row, and that a byte is a column. Neither is guaranteed.

The first assumption matters most. "\r" moves the cursor to the start of the row it is on, which is the last row of a wrapped line and not the first. The next rewrite therefore starts one row too low and wraps again. The check against lastLine_ allows a new line every 200 ms, so a narrow window can collect up to five stale rows a second, and Clear blanks only from the last row onwards.

Take program_ as "growthplot", a fraction of 0.45 and 10 seconds elapsed. The English line is "growthplot: 45 %, about 12 s left", which is 33 columns. On a terminal of 30 columns the present code fills one row and puts 3 characters on the next. The following rewrite begins on that second row and spills onto a third, and the first row stays as it was.

The second assumption fails for Czech. With program_ as "chaosdice" the line is "chaosdice: 45 %, zbývá asi 12 s", which takes 31 columns but has 33 bytes, because "ý" and "á" are two bytes each in UTF-8. Clear then writes 33 spaces. On a terminal of 32 columns the line itself fits, yet the blanks wrap and leave the cursor one row lower than it should be.

The padding in Progress mostly escapes this today, because two consecutive Czech lines carry the same two extra bytes and the subtraction cancels them. That stops being true once lines can take different forms: "45 %" has no multi-byte character at all. Measuring in columns is thus a precondition for shortening the line, not a separate clean-up.

I ask the terminal for its width with ioctl and TIOCGWINSZ on the descriptor of out_, not on standard error, since out_ is the stream that receives the line. The call fails when the stream is not a terminal, and a terminal may also report 0 columns. I treat both as an unknown width and set no limit, so a line written to an ordinary file keeps its full form. Outside Q_OS_UNIX the width is also unknown.

I query the width each time a line is actually written instead of storing it at construction. The user can resize the window during a long drawing, and the query sits behind the 200 ms check, so it runs at most about five times a second. A SIGWINCH handler would avoid even that, but it would add a second process-wide signal action to install and restore, which is a poor trade for so cheap a call.

The line may use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, while others wait for another character, and keeping that column free makes both behave the same. A terminal of 34 columns still takes the 33-column example in full, while one of 33 columns gets the shorter form.

When the full line does not fit, I prefer whole shorter forms to cutting the string at the edge. A cut could end in the middle of a number, so that "12 s" reads as "1", and a cut by bytes could split a UTF-8 character. The order follows what the user can best do without: the program's name first, then the time left, and the percentage last. If even the percentage is too wide, the line is empty.

With the new code the 30-column example has room for 29 columns. The full 33 columns are too many, so Progress writes "45 %, about 12 s left", which is 21 columns, and each later "\r" returns to the start of the same row. On a terminal of 15 columns only "45 %" fits. Because the time left changes in length, the line can switch between two forms near a boundary; the padding covers the remains of the longer one.

The percentage is now needed in two places, so its rounding moves into one small function that clamps the fraction, multiplies by 100 and takes the floor. Text already clamps the fraction to f, and clamping it a second time changes nothing, so its strings stay the same. That matters because the existing tests compare both the English and the Czech result of Text exactly. The choice between forms stays outside Text, whose callers expect the complete sentence.

Counting columns means counting every byte that is not a UTF-8 continuation byte. This gives 5 for "zbývá", which has 7 bytes. It is not a full width calculation: a double-width character in a program name would be counted as one column. The English and Czech texts contain no such characters, and wcwidth would depend on the process locale, so I accept that limit.

A window made narrower while a line is on screen needs care, because width_ may then exceed the new width. Both the padding and the blanks in Clear are therefore limited to the present room, so they do not wrap themselves. Whether the terminal has already reflowed the old line onto two rows is up to the terminal, and I do not try to climb back over it.

A test can pin the stable part by passing a temporary file as out with show set to true: the full line must appear whatever its length, and after Clear a Czech line must be followed by as many blanks as it has characters, not bytes. The narrow cases need a pseudo-terminal with a set window size, where widths of 34, 30 and 15 columns should give the three forms for the English example. A width of 4 should give no visible text, since "45 %" needs 4 columns and only 3 are free.

@@ -2,7 +2,9 @@
  * A SIGINT handler installed for the object's lifetime sets one process-wide flag. Quitting and
  * Interrupted read that flag, and EndIfInterrupted turns it into the default SIGINT exit. Progress
  * times the run from start_ and stays silent until Worth allows. It then prints the long-run
- * notice once and rewrites a single line with "\r" at most every 200 ms. The destructor clears
+ * notice once and rewrites a single line with "\r" at most every 200 ms. "\r" returns only to the
+ * start of the last row, so the line must never wrap: it is measured in columns, not bytes, and
+ * takes a shorter form when the terminal is too narrow for the full one. The destructor clears
  * that line and restores the previous handler.
  */
 #include "Graph2d/qt/CommandLineProgress.h"
@@ -10,11 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 
 #include "Graph2d/qt/Language.h"
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +33,41 @@
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 struct sigaction g_previous {};
 #endif
+
+// The width of the terminal that `out` writes to, asked anew each time because the window can be
+// resized during a drawing. 0 when `out` is no terminal or the terminal does not tell.
+std::size_t TerminalColumns(std::FILE* out) {
+#ifdef Q_OS_UNIX
+  struct winsize size {};
+  const int descriptor = ::fileno(out);
+  if (descriptor >= 0 && ::ioctl(descriptor, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+  (void)out;
+#endif
+  return 0;
+}
+
+// The columns that a rewritten line may take on `out`; no limit when the width is unknown.
+std::size_t Room(std::FILE* out) {
+  const std::size_t columns = TerminalColumns(out);
+  if (columns == 0) return std::numeric_limits<std::size_t>::max();
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return columns - 1;
+}
+
+// The columns that a UTF-8 text takes, one for each character: the bytes that continue a
+// character are not counted. "zbývá" gives 5, though it has 7 bytes.
+std::size_t Columns(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters);
+}
+
+// Whole per cent, rounded down, so that 100 stands only for a finished drawing.
+int Percent(double fraction) {
+  return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
+}
 
 // "1 h 05 min", "3 min 07 s", "12 s"
 std::string Duration(double seconds) {
@@ -44,6 +84,20 @@
   return text;
 }
 
+// The fullest form of the progress line that fits into `room` columns:
+//   "growthplot: 45 %, about 12 s left", 33 columns;
+//   "45 %, about 12 s left", 21 columns;
+//   "45 %", 4 columns.
+// Empty when not even the last one fits. A form is never cut, since a cut number would mislead.
+std::string FittingLine(const std::string& program, const std::string& text, double fraction, std::size_t room) {
+  const std::string full = program + ": " + text;
+  if (Columns(full) <= room) return full;
+  if (Columns(text) <= room) return text;
+  const std::string percentage = std::to_string(Percent(fraction)) + " %";
+  if (Columns(percentage) <= room) return percentage;
+  return {};
+}
+
 }  // namespace
 
 CommandLineProgress::CommandLineProgress(std::string program, CommandLine::Language language, std::FILE* out,
@@ -87,7 +141,7 @@
 
 std::string CommandLineProgress::Text(double fraction, double elapsed, CommandLine::Language language) {
   const double f = std::clamp(fraction, 0.0, 1.0);
-  const int percent = static_cast<int>(std::floor(f * 100));
+  const int percent = Percent(f);
   // Time left is the whole estimate minus the time passed: 45 % after 10 s gives 22.2 − 10, shown
   // as "12 s".
   const std::string left = f > 0 ? Duration(elapsed / f - elapsed) : std::string("?");
@@ -123,18 +177,24 @@
   // Once a line is shown, calls within 200 ms of the last line are dropped.
   if (shown_ && now - lastLine_ < std::chrono::milliseconds(200)) return;
   lastLine_ = now;
-  const std::string line = program_ + ": " + Text(fraction, elapsed, language_);
-  // Spaces over what is left of a longer previous line.
-  const std::string padding(width_ > line.size() ? width_ - line.size() : 0, ' ');
+  const std::size_t room = Room(out_);
+  const std::string line = FittingLine(program_, Text(fraction, elapsed, language_), fraction, room);
+  const std::size_t columns = Columns(line);
+  // Spaces over what is left of a longer previous line, but not past the edge of a terminal that
+  // has become narrower since.
+  const std::size_t previous = std::min(width_, room);
+  const std::string padding(previous > columns ? previous - columns : 0, ' ');
   std::fprintf(out_, "\r%s%s", line.c_str(), padding.c_str());
   std::fflush(out_);
-  width_ = line.size();
+  width_ = columns;
   shown_ = true;
 }
 
 void CommandLineProgress::Clear() {
   if (!shown_) return;
-  std::fprintf(out_, "\r%s\r", std::string(width_, ' ').c_str());
+  // Blanks that wrapped would leave the cursor a row too low, so they keep to the present width.
+  const std::string blanks(std::min(width_, Room(out_)), ' ');
+  std::fprintf(out_, "\r%s\r", blanks.c_str());
   std::fflush(out_);
   shown_ = false;
   width_ = 0;
